The graph-format fuzz target computes an exact path and a colony path for each method, then throws all of them away. A path that skips a missing edge, ends on the wrong node or costs the wrong amount therefore goes unnoticed unless it also crashes. Please make the target judge the paths it is given. A path reported as found must run from the anthill to the food along edges its finder may use. The exact cost must match its path, and no colony may beat a finite exact cost. A violation should stop the fuzzer with a short message, so that the input is kept.

The target builds a network, calls find_exact_path, runs each method and reads its colony_path. Both results end in a cast to void. The fuzzer therefore notices a crash, a sanitizer report or a hang, but it cannot notice a wrong answer. That is a waste, because these graphs are unusual ones: parallel edges, dropped self-loops, negative lengths, nodes without edges. Such shapes are where a path search is most likely to go wrong quietly.

A fuzzer has no expected output for a random input, so I need properties that hold for any accepted graph. The network supplies them. A found path starts at node 0 and ends at net.food(), its nodes lie inside the graph, and its steps are pairs that the finder may take. The exact path is also an independent reference for the colonies, which is presumably why it is computed here in the first place.

For the exact path, a legal step is a stored pair that exact_usable accepts, not an ant edge. Under the positive rule, exact_usable takes any finite length, zero and negative ones included, while ants take only positive finite lengths. Using find_edge here would reject correct exact paths on graphs with a zero or negative length. The network offers no lookup for stored pairs that returns a slot, so I scan the slots between pair_first(from) and pair_first(from + 1). A linear scan is fine for the small graphs a fuzzer makes.

The cost check adds pair_length along the path, in path order, starting from 0.0. The cost of exact_path is documented as the sum of the lengths in path order, so the two sums perform the same additions and plain equality is right; a tolerance would only hide an error. I compare through optimum(), which gives a value only for a finite cost. When lengths near the top of the double range overflow, the nodes and steps are still checked, but the cost is left alone.

The colony side needs one exception. The run state documents a boundary draw that moves an ant to node 0 even where no ant edge leads there, and the scout's walk may follow that pheromone. A step with no ant edge is therefore accepted when its target is node 0, and it adds nothing to the length. Any other step without an ant edge is an error. I apply the same rule to the variants instead of a stricter one, since whether they can make that move as well still has to be checked.

That exception does not weaken the comparison with the optimum. After the last visit to node 0, the remaining steps are all ant edges, so they form a real path to the food, and whatever was walked earlier adds only positive lengths. For the same reason net.reaches_food(0) must be true whenever a colony found a path, which also tests the reach marking at no extra cost. Rounding is not a concern either: adding a length is monotone in floating point, so a longer route cannot add up to less than the minimum taken over sums made in the same order.

I do not use colony_path's own cost for this comparison. It is an int, truncated after every addition as the console states it, so with fractional lengths it can fall below the exact cost on a perfectly good path. Adding up the ant edges' lengths as doubles gives a number in the same measure as the optimum. Nor do I demand that a colony find anything: with params{20, 0.3, 1} the run is short, and ants may simply get lost. An exact path that is not found is accepted too, because its reason may be a lack of memory, and probably also a negative cycle.

Take a directed graph with edges 0 to 1 of length 2, 1 to 2 of length 3 and 0 to 2 of length 4, with node 2 as the food. The exact path is 0, 2 at cost 4. If the search returned those nodes with cost 5, the present lines would discard the result and return 0; the new ones add up 4, see that it differs from 5, and abort. A colony path 0, 1, 2 adds up to 5, which is not below 4, so it passes. A walk 0, 1, 0, 2 uses the boundary step from 1 to 0, adds 2, nothing and 4, and passes with 6. A path 0, 2 that stepped through 2, 1 on the way would be refused, since no ant edge leads from 2 to 1.

On failure I print one line to standard error and call std::abort. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. An abort is what libFuzzer treats as a crash, so it saves the input, and the message tells which property broke without a debugger. A non-zero return value would not serve, because the fuzzer does not read it as a failure.

What a regression run should pin down is that the existing corpus still passes, and that a few seeds reach each interesting case: a one-node graph, where the anthill is the food and the path is the single node 0; a graph with a negative length on a usable pair; one where the food cannot be reached; and one whose lengths overflow. In the one-node case both step loops make no pass, the sums stay 0.0, and only the ends, the node range, the reach and the exact cost against those zero sums are checked. The file's opening comment also has to say that the paths are checked, since it describes what happens to an accepted graph.

@@ -3,12 +3,15 @@
 // list, DIMACS, DOT, GraphML; with bit 5 set: GML, Pajek, GEXF, node-link
 // JSON), --undirected (bit 7) and the local search (bit 6). A graph it accepts is finished with its
 // first node as the anthill and its last as the food, then given its exact path and a short colony
-// of every method.
+// of every method. Every path found is checked against the graph, and a colony's against the
+// exact one: a wrong answer ends the run as a crash does, so that the fuzzer keeps its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "graphe/graphe.h"
@@ -26,6 +29,68 @@
 bool too_many_vertices(const std::string& text) {
     const std::size_t v = text.find("ertices");
     return v != std::string::npos && std::strtoll(text.c_str() + v + 7, nullptr, 10) > 100000;
+}
+
+// Aborts, saying `what`, when an answer is not as it must be.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "formats_fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
+// The slot of the stored pair from -> to, when the exact path may use it, or -1.
+int usable_pair(const colony::network& net, int from, int to) {
+    for (int s = net.pair_first(from); s < net.pair_first(from + 1); ++s) {
+        if (net.pair_to(s) == to && net.exact_usable(s)) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// A path found leads from node 0 to the food, over nodes of the graph.
+void check_nodes(const colony::network& net, const std::vector<int>& nodes) {
+    require(!nodes.empty() && nodes.front() == 0 && nodes.back() == net.food(),
+            "a path does not lead from the anthill to the food");
+    for (const int v : nodes) {
+        require(net.valid(v), "a path leaves the graph");
+    }
+}
+
+// The exact path takes usable pairs, and a finite cost is the sum of their lengths.
+void check_exact_path(const colony::network& net, const colony::exact_path& exact) {
+    if (!exact.found) {
+        return;
+    }
+    check_nodes(net, exact.nodes);
+    double sum = 0.0;
+    for (std::size_t k = 1; k < exact.nodes.size(); ++k) {
+        const int slot = usable_pair(net, exact.nodes[k - 1], exact.nodes[k]);
+        require(slot >= 0, "the exact path takes a pair it may not use");
+        sum += net.pair_length(slot);
+    }
+    const std::optional<double> optimum = exact.optimum();
+    require(!optimum || *optimum == sum, "the exact cost is not its path's length");
+}
+
+// A colony's path takes ant edges, or a boundary draw's step to node 0 (which
+// adds no length here), and is never shorter than the exact path.
+void check_colony_path(const colony::network& net, const colony::colony_path& path,
+                       const colony::exact_path& exact) {
+    if (!path.found) {
+        return;
+    }
+    check_nodes(net, path.nodes);
+    require(net.reaches_food(0), "a colony found a food out of reach");
+    double walked = 0.0;
+    for (std::size_t k = 1; k < path.nodes.size(); ++k) {
+        const int slot = net.find_edge(path.nodes[k - 1], path.nodes[k]);
+        require(slot >= 0 || path.nodes[k] == 0, "a colony's path takes no ant edge");
+        walked += slot >= 0 ? net.edge_lengths()[slot] : 0.0;
+    }
+    const std::optional<double> optimum = exact.optimum();
+    require(!optimum || !(walked < *optimum), "a colony's path is shorter than the exact one");
 }
 
 }  // namespace
@@ -80,6 +145,7 @@
     const int last = static_cast<int>(b.nodes()) - 1;
     const network net = b.finish(0, last, self.undirected || data[0] >= 128);
     const exact_path exact = find_exact_path(net);
+    check_exact_path(net, exact);
     for (const method how : {method::classic, method::as, method::mmas, method::acs}) {
         run_state state(net, 1);
         run_parameters params{20, 0.3, 1};
@@ -88,8 +154,7 @@
         const colony_outcome outcome = run_method(state, params);
         const colony_path path =
             how == method::classic ? find_colony_path(state) : walk_as_path(net, outcome.walk);
-        (void)path;
+        check_colony_path(net, path, exact);
     }
-    (void)exact;
     return 0;
 }
